CreateWebupdateCfg always writes the same built-in display name into webupdate.cfg, so a setup package with its own title is announced under the wrong one. Let a package set the name through an optional INSTALL_DISPLAYNAME property; packages that leave it unset should get the same file as today.

CreateWebupdateCfg passes the directory, the setup file name and the version to CreateConfigInNetupdateDir, which calls WriteWebupdateConfig with the file path, setupFileName and version. The configuration also holds a display name, but no parameter carries one, so a package cannot influence it. The missing piece is an input on the session side: the action has to read one more property and hand it down.

Giving WriteWebupdateConfig another parameter is the obvious route, but the function is declared in the header and the net-update code calls it too, with no display name to offer. I therefore leave it as it is and let CreateConfigInNetupdateDir replace the Name value once the three standard values are written. This costs a second write of one key when a name is given. In return, if that last write fails, the file still holds a complete configuration with the built-in name. The error goes through the existing log line and return value, so the action still reports the failure.

The property has to be optional. The installer reports an unset property as a successful read of an empty text, so an empty displayName means that the built-in name stays. A read that really fails returns its result, as the read of TAVIK_NETUPDATE_DIR just before it does, and this happens before any directory or file is created. I read the new property last, so the earlier reads keep their order and their failures take precedence.

With INSTALL_DISPLAYNAME set to "Spring Edition Setup", the present code ignores the property and the file keeps the built-in name; afterwards Name reads "Spring Edition Setup", while the file name and version are written as before. With the property unset, both give the same file. A test should pin down these two cases, and also that a failure of the extra write is returned by the action.

@@ -21,8 +21,9 @@
     return error ? error : ERROR_WRITE_FAULT;
 }
 
+// An empty `displayName` keeps the built-in one.
 UINT CreateConfigInNetupdateDir(const InstallLog& log, const char* directory, const char* setupFileName,
-                                const char* version)
+                                const char* version, const char* displayName)
 {
     // No directory at all would put the file at the root of the current drive.
     if (!*directory)
@@ -43,6 +44,8 @@
     RemoveOneTrailingSeparator(existing);
     if (!IsDirectoryPath(existing) && !CreateDirectoryList(directory, log)) return ERROR_CANNOT_MAKE;
     DWORD error = WriteWebupdateConfig(file, setupFileName, version);
+    // The package's own name goes in last: should this write fail, the file is still complete.
+    if (!error && *displayName) error = WriteValue(kSetupSection, "Name", displayName, file);
     if (error) LogLine(log, "WritePrivateProfileString %s failed, error code = %lu", file, error);
     return error;
 }
@@ -69,7 +72,12 @@
                                     return result;
                                 if (UINT result = ReadProperty(log, "TAVIK_NETUPDATE_DIR", directory))
                                     return result;
+                                // Optional: an unset property reads as an empty text.
+                                PropertyValue displayName;
+                                if (UINT result = ReadProperty(log, "INSTALL_DISPLAYNAME", displayName))
+                                    return result;
                                 return CreateConfigInNetupdateDir(log, directory.c_str(),
-                                                                  setupFileName.c_str(), version.c_str());
+                                                                  setupFileName.c_str(), version.c_str(),
+                                                                  displayName.c_str());
                             });
 }
